When the node editor refuses a label typed in the tree, the typed text is lost. The label stays as it was, and the next edit of that item starts from the old label, so a long value with one wrong character has to be typed again.

After a refusal, the next edit of the same item should start with the refused text, as long as its label is still the same and the text is not blank. Pressing Enter should submit that text again. Moving the focus away without changing it should close the editor without repeating the refusal.

In `setModelData`, the text goes straight from `line->text()` into `tvw_AfterLabelEdit`. When that returns false, what follows only deals with the focus, which goes back to the tree and the edited item. Nothing keeps the typed string, and the editor it lived in is closing. In `setEditorData`, a new editor is always filled from `m_editor.labelEditText(index)`. A refusal therefore costs the user everything typed, although the message usually asks for a small correction.

Take an item labelled `price` where the user types `unit price`. A name with a space is probably refused. Today the next edit opens with `price`, and the whole name must be typed again. With the new lines, the refusal stores the item, the label `price` and the text `unit price`, and the next edit opens with `unit price`. The loss is worse for node content, which goes through the same editor and can be much longer than a name.

One alternative is to keep the editor open after a refusal, or to reopen it immediately. I decide against both. The existing comment says that the message takes the focus and that the focus then belongs to the tree, and the code after the refusal relies on the editor being finished. Reopening it there would work against that and would force another edit on a user who may want to give up. Offering the text at the next edit leaves the choice with the user.

The delegate has to remember the text between two editors. I store it as a dynamic property on the delegate, because this code already marks its editors with properties such as `filled` and `ended`, and no declaration elsewhere has to change. The value is a list of item, label and text, handled by two small local functions. The virtual methods are const, so the calls need the same `const_cast` that the completer's `commitData` call already uses.

The item is stored as a `QPersistentModelIndex`, because rows may be inserted, moved or deleted before the next edit. A plain index could then point at a different node. If the item has been deleted, the persistent index is invalid and the editor starts with the label. The label is compared as well. If an undo has changed `price` to `cost` in the meantime, the refused text belongs to a label that no longer exists, and the editor opens with `cost`.

The stored text is cleared as soon as the next editor is filled, whichever item that editor belongs to. This needs no extra handling for Escape or for a successful rename, because by then nothing is stored any more. A further refusal simply stores the new text. It also means that editing another item first discards the text, which I accept, since an old refusal turning up much later would be surprising. Blank text is not stored: after three spaces are refused, the next edit opens with `price`, which is easier to start from than an empty field.

Restoring the text creates a new problem when the focus leaves. The `FocusOut` branch commits at once, so opening the editor on `unit price` and clicking elsewhere would apply the same text and bring up the same message again. With the label as the starting text this hardly matters. I therefore record the restored text on the editor, and if the text is still identical when the focus leaves, `m_ending` is set to null. That pointer names the editor the user is ending, so the edit is dropped as it is when the view asks for the text on its own. If the user has changed it to `unitPrice`, the focus leaving commits as before.

Enter is treated differently on purpose. It is an explicit request, and the document may have changed so that the same text is now acceptable. The text is applied again, and a second refusal keeps it for another attempt.

The list of offered names also needs care. The timer opens it under a new editor, probably with a name already chosen, so Enter would take that name instead of the restored text. When the editor starts with a refused text, I return before the timer is set. The completer is already connected by then, so the list should still appear once the user types; that connection is worth checking by hand. An edit that starts from the label still gets its list when it opens.

A test should refuse a text, open the editor on the same item again and check that it holds that text. It should then move the focus away and check that no second refusal is reported and that the following edit starts with the label. Further cases are a changed label, another item edited in between, blank text, a corrected text committed by the focus leaving, and Enter on the unchanged text, which must reach `tvw_AfterLabelEdit` again.

@@ -7,8 +7,43 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the delegate: the text refused last, after the item and the
+// label it was typed for.
+const char RefusedEdit[] = "refusedEdit";
+// Property of an editor that opened with a refused text: that text.
+const char OpenedRefused[] = "openedRefused";
+
+void keepRefused(QObject *delegate, const QModelIndex &item, const QString &label, const QString &text)
+{
+    // A blank text is no better start than the label.
+    if (!item.isValid() || text.trimmed().isEmpty())
+        return;
+    const QVariantList kept{QVariant::fromValue(QPersistentModelIndex(item)), label, text};
+    delegate->setProperty(RefusedEdit, kept);
+}
+
+// The refused text an edit of `item` starts with, empty when there is none.
+// Only the very next edit gets it, and only while the label is the same.
+QString takeRefused(QObject *delegate, const QModelIndex &item, const QString &label)
+{
+    const QVariantList kept = delegate->property(RefusedEdit).toList();
+    delegate->setProperty(RefusedEdit, QVariant());
+    if (kept.size() != 3)
+        return QString();
+    const auto keptItem = kept.at(0).value<QPersistentModelIndex>();
+    if (!keptItem.isValid() || !(keptItem == item) || kept.at(1).toString() != label)
+        return QString();
+    return kept.at(2).toString();
+}
+
+} // namespace
 
 LabelEditDelegate::LabelEditDelegate(NodeEditor &editor, QObject *parent)
     : QStyledItemDelegate(parent), m_editor(editor)
@@ -35,7 +70,12 @@
     if (line->property("filled").toBool())
         return;
     line->setProperty("filled", true);
-    line->setText(m_editor.labelEditText(index));
+    const QString label = m_editor.labelEditText(index);
+    // A text refused just before comes back, to be corrected.
+    const QString refused = takeRefused(const_cast<LabelEditDelegate *>(this), index, label);
+    if (!refused.isEmpty())
+        line->setProperty(OpenedRefused, refused);
+    line->setText(refused.isEmpty() ? label : refused);
     line->selectAll();
     const QStringList names = m_offer ? m_offer(index) : QStringList();
     if (names.isEmpty())
@@ -66,6 +106,10 @@
         emit const_cast<LabelEditDelegate *>(this)->commitData(line);
         emit const_cast<LabelEditDelegate *>(this)->closeEditor(line);
     });
+    // Over a refused text the list waits for typing: with a name chosen in
+    // it, Enter would take that name instead of the text.
+    if (!refused.isEmpty())
+        return;
     // Shown once the editor stands in its place.
     QTimer::singleShot(0, line, [completer, line] {
         if (!line->isVisible() || line->property("ended").toBool())
@@ -86,8 +130,11 @@
         return;
     // Applied once: the focus leaving it later is no second commit.
     line->setProperty("ended", true);
-    if (m_editor.tvw_AfterLabelEdit(index, line->text()))
+    const QString typed = line->text();
+    if (m_editor.tvw_AfterLabelEdit(index, typed))
         return;
+    // What was typed is not lost: the next edit of the item starts with it.
+    keepRefused(const_cast<LabelEditDelegate *>(this), index, m_editor.labelEditText(index), typed);
     // A refusal's message took the focus; when it goes, the focus would
     // return to the closed editor and pass on to the next widget (the path
     // box). It belongs to the tree, on the item that was edited.
@@ -118,7 +165,12 @@
     if (auto *names = editor ? editor->findChild<QCompleter *>() : nullptr; names && names->popup()->isVisible())
         return false;
     // The focus leaving commits at once (unless it stays inside the editor).
-    m_ending = editor && !editor->property("ended").toBool() ? editor : nullptr;
+    // A refused text left as it opened is dropped instead: applied again, it
+    // would only bring its message back.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    const QVariant refused = line ? line->property(OpenedRefused) : QVariant();
+    const bool untouched = refused.isValid() && refused.toString() == line->text();
+    m_ending = editor && !untouched && !editor->property("ended").toBool() ? editor : nullptr;
     const bool handled = QStyledItemDelegate::eventFilter(object, event);
     if (m_ending == editor)
         m_ending = nullptr;
